The report page benchmark hides its own failures. When the page is still busy at the end of a wait's time limit, the run carries on and prints the limit as if it were a measured time. Errors the window tries to show in an error box are swallowed by the silent dialogs, and the process ends with status 0 either way. A reader or script comparing figures cannot tell a slow result from a broken one. Expired waits for the page should be named on stderr, error box texts should be printed there, and either should make the exit status 1. The figures on stdout keep their names and format.

The loop in longestStall ends for two different reasons: done() holds, or limitSeconds have passed. After the loop it returns longest in both cases, so the caller gets the longest round of events and no hint of which condition ended the wait. The calls that wait for the page with !page->busy() then go straight on to the next report or the next step. A page that never becomes idle therefore looks like a page that is merely slow.

The cancel of the report's own fit shows the effect. Suppose the page stays busy for the whole limit of 60 seconds. Today fit_cancel_to_end_s comes out slightly above 60, and fit_cancelled is 1 if page->wholeRange() is still empty, which reads like a successful cancel. The process ends with return 0. With the new lines the same two figures are printed, but a line on stderr comes before them: "cancel of the fit: still running after 60 s; do not trust the figures from here on". The exit status becomes 1. If the page is idle after a fraction of a second, stderr stays silent for that wait, and the figures are what they are today.

A second kind of failure is lost at the end of main. BenchDialogs shows nothing; its errorBox only appends the text to errors, and main returns 0 without looking at that list. An exception in a handler of the window probably ends up in that box, so a Run that failed at once could leave the page idle and give excellent times. I print each collected text to stderr before returning, and a non-empty list also gives status 1. BenchDialogs counts ordinary message boxes in messages without keeping their text, and such a box need not mean a failure, so I leave that count out of the status.

I put the check inside longestStall, because that is where the reason for leaving the loop is known. Checking page->busy() again after every call would repeat the same lines at five places, and the next wait somebody writes could easily omit them. The function gets a last parameter, step, which names the wait. The name matters because the limits of 60 and 600 seconds each occur more than once, so the limit alone would not say which wait expired.

The parameter is optional because longestStall probably also serves as a plain pause, with a predicate that never holds, to let a job run for a while before it is cancelled. Reaching the limit is the purpose of such a call and must not count as a failure. A call without a name therefore behaves as it does today.

The result of done() now goes into a local variable, ended. The predicate is still asked before the first round and after each sleep, and still before the time is compared with the limit, so neither the number of calls nor the measured stall changes. This matters for the first wait, whose predicate also samples the resident memory into peak. It also means that a job which finishes during the last round counts as finished, even if the limit has passed by then.

I considered leaving main at the first expired wait. I prefer to go on: the later steps start new Runs and close the window, and their behaviour after a stuck job can help to find the cause. The message warns about the figures from there on, and the status tells a script to discard the run. Stdout keeps only the figures, so anything that parses it is unaffected.

To check this by hand, I would temporarily set the limit of one named wait to 0 while the page is busy. The loop is then not entered, the name and "0 s" must appear on stderr, and the status must be 1. An undisturbed run should print nothing from these checks and return 0. It is also worth confirming that closing the window in the middle of the bootstrap puts nothing into dialogs.errors, since that would now turn a good run into status 1.

@@ -19,22 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// The named waits that reached their limit; any makes the exit status 1.
+int unfinishedWaits = 0;
+
 // Pumps the window's events until done() (or the limit), and gives the
 // longest time one round of events took: how long the window was held.
-double longestStall(QApplication &app, const std::function<bool()> &done, double limitSeconds)
+// step names a wait that should end before its limit: one that does not is
+// said on stderr and counted. A plain pause has no name.
+double longestStall(QApplication &app, const std::function<bool()> &done, double limitSeconds,
+                    const char *step = nullptr)
 {
     QElapsedTimer total, round;
     total.start();
     double longest = 0;
-    while (!done() && total.nsecsElapsed() / 1e9 < limitSeconds) {
+    bool ended = done();
+    while (!ended && total.nsecsElapsed() / 1e9 < limitSeconds) {
         round.start();
         app.processEvents();
         longest = std::max(longest, round.nsecsElapsed() / 1e9);
         QThread::msleep(5);
+        ended = done();
+    }
+    if (!ended && step) {
+        ++unfinishedWaits;
+        std::fprintf(stderr,
+                     "%s: still running after %.0f s; do not trust the figures from here on\n",
+                     step, limitSeconds);
     }
     return longest;
 }
@@ -84,7 +99,7 @@
             peak = std::max(peak, residentMegabytes());
             return !page->busy();
         },
-        600);
+        600, "fit and landscape");
     report("fit_and_landscape_s", t.nsecsElapsed() / 1e9);
     report("longest_window_stall_while_they_run_s", stall);
     report("resident_mb_peak_while_they_run", peak);
@@ -100,12 +115,12 @@
     t.start();
     page->cancelButton->click();
     longestStall(
-        app, [&] { return !page->busy(); }, 60);
+        app, [&] { return !page->busy(); }, 60, "cancel of the fit");
     report("fit_cancel_to_end_s", t.nsecsElapsed() / 1e9);
     report("fit_cancelled", page->wholeRange() ? 0 : 1);
     b.tbRun->trigger();
     longestStall(
-        app, [&] { return !page->busy(); }, 600);
+        app, [&] { return !page->busy(); }, 600, "Run after the fit's cancel");
 
     // The day-block bootstrap cancelled after half a second: until it has
     // ended and its result is shown.
@@ -119,7 +134,7 @@
     t.start();
     page->cancelButton->click();
     longestStall(
-        app, [&] { return !page->busy(); }, 60);
+        app, [&] { return !page->busy(); }, 60, "cancel of the bootstrap");
     report("bootstrap_cancel_to_end_s", t.nsecsElapsed() / 1e9);
     report("bootstrap_cancelled", page->dayBootstrap() && page->dayBootstrap()->cancelled ? 1 : 0);
 
@@ -130,7 +145,7 @@
     b.tbRun->trigger();
     report("run_right_after_cancel_handler_s", t.nsecsElapsed() / 1e9);
     longestStall(
-        app, [&] { return !page->busy(); }, 600);
+        app, [&] { return !page->busy(); }, 600, "Run after the bootstrap's cancel");
 
     // Closing while the bootstrap runs: the window goes at once; the
     // process waits for the job's thread once, at its end.
@@ -142,5 +157,10 @@
     t.start();
     JobThreads::waitForAll();
     report("job_threads_end_after_close_s", t.nsecsElapsed() / 1e9);
-    return 0;
+
+    // The silent dialogs only keep the errors the window wanted to show:
+    // with one of them, or an unfinished wait, the figures are not good.
+    for (const QString &text : dialogs.errors)
+        std::fprintf(stderr, "error box: %s\n", qPrintable(text));
+    return unfinishedWaits == 0 && dialogs.errors.isEmpty() ? 0 : 1;
 }
